A window that is anchored only to its parent's right or bottom edge should stay attached to that edge when a size limit applies. Today a minimum or maximum size always moves the window's right or bottom edge. A right-anchored button whose minimum width exceeds its reference width therefore runs past its margin, and one with a smaller maximum leaves a gap. In these cases the anchored edge should keep its distance to the parent, and the left or top edge should give way instead. Windows with any other combination of anchors must be placed as they are now.

PlaceAnchored first moves the edges that follow the parent and then applies the size limits. The second step treats every window alike. It limits the extent between next.left and next.right, then computes next.right again as next.left plus that extent, and it does the same for next.top and next.bottom. The comment above those lines says openly that a limit moves the right or bottom edge even if that edge is anchored.

That rule suits a window whose left edge is anchored, because its left edge is the natural fixed point. It does not suit a window with edges.left false and edges.right true. The contract in the header says that a left edge which is not anchored keeps its distance to the parent's right edge, so both edges of such a window follow the same parent edge. The right edge is the only one the caller anchored, yet it is the one that gets overwritten.

For this combination both edges shift by the same amount, so the extent before limiting always equals the extent of the reference rectangle. A limit therefore acts only when the reference size itself lies outside the limits. In that case it acts on every layout, including one where the parent has not grown at all, so the margin is wrong all the time and not just at extreme parent sizes.

Take a reference rectangle from 20 to 160 horizontally, a parent that grows from 300 to 350 wide, and a minimum width of 160. The shifted edges are 70 and 210, which is an extent of 140, and the limit raises it to 160. The present lines keep 70 and put the right edge at 230, which is 20 too far right. With the right edge held, the result is 50 and 210, with the same width of 160. For a maximum on the other axis, take a window from 200 to 240 with only the bottom anchored, a parent that shrinks by 30, and a maximum height of 25. Today the result is 170 to 195, whereas holding the bottom edge gives 185 to 210.

I want the choice of the held edge to be one small predicate, HoldsFarEdge, which is true only if the near edge is not anchored and the far edge is. PlaceAnchored evaluates it once per axis, because a window may be anchored to the right and to the top at the same time. A second helper, FitAxis, then limits the extent and recomputes whichever edge is not held. This way width and height cannot drift apart in how they treat the two cases.

I considered holding the right edge whenever the left edge is not anchored, which would also cover a window with neither edge anchored. There the left edge follows the parent while the right one stays put, so the two can cross when the parent grows far enough, and the unsigned extent becomes huge. If a maximum then applied, holding the right edge would throw the window to the left of where it stood. No anchored far edge is being violated in that case, so I leave it as it is. With both edges anchored, one of them has to yield, and the left or top edge stays the fixed one, as today.

The arithmetic has to keep the 32-bit wrap-around that Extent and Advance already use. I add Retreat, which subtracts the extent from the far edge in uint32_t and casts back. If no limit acts, the extent is exactly the far edge minus the near edge modulo 2^32, so Retreat returns the near edge unchanged, even for a rectangle turned inside out. Windows within their limits therefore land where they land now.

AnchorPlacement needs no new member, because the moved edge is written into placement.current before the function returns. What a caller can notice is that current.left or current.top now differs for these windows when a limit acts, while width and height stay the same. The code in WindowAnchor.cpp passes the placement to IsInPlace and probably moves the window from the same fields. It is worth checking that it takes the position from placement.current and not from a left edge it worked out itself.

Tests should pin both examples, one with a minimum and one with a maximum, and should check each axis separately so that a swapped flag is caught. A window anchored to the right and to the top, with limits on both axes, should hold its right edge and its top edge. A case with both edges anchored and one with neither should confirm that the near edge is still held there. A repeated layout with an unchanged parent should give the same rectangle again.

@@ -1,14 +1,22 @@
 /*
  * Computes where an anchored window goes after its parent changed size. PlaceAnchored shifts the
  * edges that follow the parent's right or bottom edge by the growth since the reference layout,
- * then limits the size. IsInPlace compares a window with that result, so that a move which changes
- * nothing can be recognised.
+ * then limits the size. If a limit acts on a window that follows only the parent's right or bottom
+ * edge, that edge of the window is held and its left or top edge gives way. IsInPlace compares a
+ * window with that result, so that a move which changes nothing can be recognised.
  */
 #include "properties/AnchorGeometry.h"
 
 namespace glyphwell::properties {
 
 namespace {
+
+// The near edge of an axis is left or top, the far edge right or bottom. True when the window is
+// anchored by its far edge alone, which must then not move when a limit changes the size. In every
+// other case the near edge is the one to hold.
+bool HoldsFarEdge(bool nearAnchored, bool farAnchored) {
+    return !nearAnchored && farAnchored;
+}
 
 // Extents are taken modulo 2^32 and compared unsigned, as the window layer does.
 uint32_t Extent(int32_t from, int32_t to) {
@@ -36,6 +44,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// end - extent with the same wrap-around, the counterpart of Advance.
+int32_t Retreat(int32_t end, uint32_t extent) {
+    return static_cast<int32_t>(static_cast<uint32_t>(end) - extent);
+}
+
+// Limits the extent of one axis, works out the edge that is not held from the other one, and
+// returns the limited extent. 70 to 210 with minimum 160 becomes 50 to 210 if the far edge is
+// held, otherwise 70 to 230. Without an effective limit both edges keep their values.
+uint32_t FitAxis(int32_t& nearEdge, int32_t& farEdge, bool holdFar, uint32_t minimum,
+                 uint32_t maximum) {
+    const uint32_t extent = Limited(Extent(nearEdge, farEdge), minimum, maximum);
+    if (holdFar) {
+        nearEdge = Retreat(farEdge, extent);
+    } else {
+        farEdge = Advance(nearEdge, extent);
+    }
+    return extent;
+}
+
 } // namespace
 
 AnchorPlacement PlaceAnchored(const AnchorRect& reference, const AnchorRect& current,
@@ -48,6 +75,9 @@
                                          Extent(parentReference.left, parentReference.right));
     const auto dy = static_cast<int32_t>(Extent(parentCurrent.top, parentCurrent.bottom) -
                                          Extent(parentReference.top, parentReference.bottom));
+    // Decided per axis: a window can be anchored to the right and to the top at the same time.
+    const bool holdRight = HoldsFarEdge(edges.left, edges.right);
+    const bool holdBottom = HoldsFarEdge(edges.top, edges.bottom);
     AnchorPlacement placement;
     AnchorRect& next = placement.current;
     next = current;
@@ -63,12 +93,10 @@
     if (edges.bottom) {
         next.bottom = Shift(reference.bottom, dy);
     }
-    // The far edge is worked out again from the near one, so a size limit moves the right or
-    // bottom edge even if that edge is anchored.
-    placement.width = Limited(Extent(next.left, next.right), minSize.width, maxSize.width);
-    next.right = Advance(next.left, placement.width);
-    placement.height = Limited(Extent(next.top, next.bottom), minSize.height, maxSize.height);
-    next.bottom = Advance(next.top, placement.height);
+    // A size limit moves the right or bottom edge, even if that edge is anchored together with the
+    // opposite one. Only a window anchored by that edge alone gives way at its left or top edge.
+    placement.width = FitAxis(next.left, next.right, holdRight, minSize.width, maxSize.width);
+    placement.height = FitAxis(next.top, next.bottom, holdBottom, minSize.height, maxSize.height);
     return placement;
 }
 
